The hostile-file tests check Open and Save unevenly. A socket or a link to a device in a profile's place is only tried with Open, never with Save. The check that a refused Open leaves the current profile alone cannot fail, because the file behind the link holds the very profile already in memory. Make Open and Save both face links (to a profile, to nothing, to a device), a FIFO and a socket. Each must be refused with the usual message, leave profile and document unchanged, and stay in place. Afterwards the document must still save over a regular file.

The tests around a profile's place differ in what they try. The FIFO test opens entry 1 and then saves it. The socket and device test only opens. A Save that treats a socket, or a link to /dev/zero, as something it may replace would therefore pass that test unnoticed. The store's contract makes no such distinction, since replaceProfileFile promises to refuse a link or special file in the file's place.

The second weakness is in OpenDoesNotReadThroughALink. It writes profileBytes(passwordProfile) to the outside target, plants the link, copies passwordProfile into before, and at the end compares the encoded profile with the encoded copy. The target and the memory hold the same settings, so loading the target would change nothing that this comparison can see.

A concrete run shows it. Suppose the link were followed, the target were loaded into passwordProfile, and the call still returned 0 with the usual box. Under the present lines the final comparison sets the encoded profile against itself and succeeds. If the target differs only in reseedPolicy, being 2 there and another value in memory, the same faulty load leaves 2 in passwordProfile and the comparison fails, as it should.

So the target has to be a valid profile that differs from the current one. I take a copy of passwordProfile and set reseedPolicy to 2 in otherProfileBytes. Validity still matters, because a refusal must come from the link and not from damaged contents. The value 2 is probably safe, as another test here loads a profile with that policy from disk. I also want an ASSERT_NE in the link test, so that a later change of the default policy to 2 cannot quietly make the comparison empty again.

Next, the meaning of a refused Open should be written down once. At present each test repeats that openEntry(1) gives 0 and that the box says "Error when opening file!?", and only the link test looks at the profile. A helper called expectOpenRefused, the counterpart of expectSaveRefused, can hold all of it: result, message, unchanged profile bytes, dirty flag still 1, and the caption still "Quorrel - beta - *". That agrees with readProfileFile, which is documented to leave the current profile as it was whenever it returns 0.

The FIFO test gains from this at once. It calls openEntry(1) and checks the box, but it would not notice if the refused call had cleared part of the profile. With the helper it checks that too, and the boxes.clear() and the expectSaveRefused call after it stay as they are. Its comment about returning at all still holds, because the helper makes the same openEntry(1) call.

For the kinds of file themselves I prefer one table to five separate tests. Every kind needs the same steps: plant it, open, save, and look at what is left. Each row holds a label and a callable that plants the thing, and SCOPED_TRACE puts the label on any failure inside the helpers. A parameterised suite would give each kind its own set-up, but it would add a second fixture and an instantiation for what is a short loop. The callables need std::function, hence the include of <functional>.

The rows are a link to a profile, a link to nothing, a link to a device, a FIFO and a socket. The link to nothing earns its place because a check that follows links reports the name as free, and a save could then go ahead. Its target lies in the outside directory, so the test can also assert that no such file appears there. The link to a profile points at the differing profile, and afterwards the outside file must hold exactly the bytes written to it.

Refusal alone is not enough, since a save could report failure after it has already removed what stood there. I therefore take lstat of the name before Open and again after Save, and compare st_mode and st_ino. Calling lstat rather than stat matters, because stat describes the target of a link, fails on the dangling one, and would not tell a link from its replacement by the target itself. For the socket row the mode shows that it is still a socket, and the inode number shows that it is most likely the same one.

The socket code has to move into a helper beside plantFifo so that the table can use it. Like the other planting helpers, plantSocket frees the name first, because bind fails when the name exists. The length check against sun_path stays strict, since strcpy also writes the terminator. I close the descriptor right after bind and before asserting on its result. The socket file outlives the close, and in the present code a failed assertion leaves the descriptor open.

This does mean that Open meets a socket file whose socket is already closed, whereas the present test closes it after the call. The object in the directory is a socket in both cases, and an ordinary open refuses it for its file type without regard to who holds the other end. So the check is no weaker, and the helper needs no descriptor to hand back.

One last property deserves a check: a refusal must not harm the document. After the loop I remove the last obstacle, write a plain "old beta" file under the name, and save entry 1. The contract of saveProfile promises 1, a clean flag and the caption built from the entry's name. So the test expects the file to equal profileBytes(passwordProfile), isDirty to be 0 and the caption to be "Quorrel - beta". The remove has to come before the write, because writing straight to a socket or FIFO would not produce a regular file.

Inside the loop, boxes must be cleared before each kind and again between Open and Save, since texts() returns everything shown so far. For the socket row the order is one box reading "Error when opening file!?", a clear, then one box reading "Error when creating file.". The present test produces only the first of these for a socket and never asks for the second.

The table takes over the test named ASocketOrDeviceIsRefused, so that name goes away while both of its open checks live on as rows. The link test and the FIFO test keep their names and their own purposes, and some overlap with the table is acceptable, because each of them explains one danger in detail. No program code needs to change. The socket and device expectations for Save rest on the documented refusal and on the message that the FIFO case already gets.

@@ -6,6 +6,7 @@
 #include "tests/profiles/store_fixture.h"
 
 #include <fcntl.h>
+#include <functional>
 #include <linux/fs.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
@@ -53,6 +54,23 @@
         std::remove(dir().file(name).c_str());
         ASSERT_EQ(::mkfifo(dir().file(name).c_str(), 0600), 0) << name;
     }
+    void plantSocket(const std::string& name) const {
+        const std::string socketPath = dir().file(name);
+        // bind creates the socket file and fails if the name exists.
+        std::remove(socketPath.c_str());
+        sockaddr_un address{};
+        address.sun_family = AF_UNIX;
+        // sun_path is a short fixed array. The strict comparison keeps a byte for the terminator,
+        // which the strcpy below relies on.
+        ASSERT_LT(socketPath.size(), sizeof address.sun_path);
+        std::strcpy(address.sun_path, socketPath.c_str());
+        const int sock = ::socket(AF_UNIX, SOCK_STREAM, 0);
+        ASSERT_GE(sock, 0);
+        const int bound = ::bind(sock, reinterpret_cast<sockaddr*>(&address), sizeof address);
+        // Closing the socket does not remove the file.
+        ::close(sock);
+        ASSERT_EQ(bound, 0) << name;
+    }
     void expectSaveRefused(const std::string& message) {
         // Works on entry 1, the document SetUp prepared. A refused save must leave it looking
         // unsaved, with the dirty flag and the star in the caption, and must leave no temporary
@@ -72,6 +90,22 @@
         // The last argument 0 reads without marking the entry.
         readIndexEntry(n, name.data(), fileName.data(), 0);
         return readProfileFile(fileName.data());
+    }
+    // The counterpart of expectSaveRefused: a refused open of entry 1 must leave the profile in
+    // memory and the unsaved document as they were.
+    void expectOpenRefused() {
+        const std::string before = profileBytes(passwordProfile);
+        EXPECT_EQ(openEntry(1), 0);
+        EXPECT_EQ(boxes.texts(), std::vector<std::string>{"Error when opening file!?"});
+        EXPECT_EQ(profileBytes(passwordProfile), before);
+        EXPECT_EQ(documentState.isDirty, 1);
+        EXPECT_EQ(caption(), "Quorrel - beta - *");
+    }
+    // A profile file that differs from the profile in memory, so that loading it would show.
+    static std::string otherProfileBytes() {
+        PasswordProfile other = passwordProfile;
+        other.reseedPolicy = 2;
+        return profileBytes(other);
     }
     testing_support::TempDirectory outside;
 };
@@ -113,13 +147,11 @@
 
 TEST_F(HostileTest, OpenDoesNotReadThroughALink) {
     // The target holds a valid profile, so the refusal comes from the link and not from bad
-    // contents.
-    outside.write("target", profileBytes(passwordProfile));
+    // contents. With the profile in memory there, a load through the link would go unseen.
+    ASSERT_NE(otherProfileBytes(), profileBytes(passwordProfile));
+    outside.write("target", otherProfileBytes());
     plantLink("PW000002.QRL", outside.file("target"));
-    const PasswordProfile before = passwordProfile;
-    EXPECT_EQ(openEntry(1), 0);
-    EXPECT_EQ(boxes.texts(), std::vector<std::string>{"Error when opening file!?"});
-    EXPECT_EQ(profileBytes(passwordProfile), profileBytes(before));
+    expectOpenRefused();
 }
 
 TEST_F(HostileTest, AnIndexLinkIsNeitherReadNorMarked) {
@@ -150,8 +182,7 @@
     plantFifo("PW000002.QRL");
     // Returning at all is part of the check: a blocking open for reading would hang here, since
     // nothing has the FIFO open for writing.
-    EXPECT_EQ(openEntry(1), 0);
-    EXPECT_EQ(boxes.texts(), std::vector<std::string>{"Error when opening file!?"});
+    expectOpenRefused();
     boxes.clear();
     expectSaveRefused("Error when creating file.");
 
@@ -173,28 +204,47 @@
     EXPECT_EQ(boxes.texts(), std::vector<std::string>{"Error when opening file!?"});
 }
 
-TEST_F(HostileTest, ASocketOrDeviceIsRefused) {
-    const int sock = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    ASSERT_GE(sock, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    const std::string socketPath = dir().file("PW000002.QRL");
-    // sun_path is a short fixed array. The strict comparison keeps a byte for the terminator,
-    // which the strcpy below relies on.
-    ASSERT_LT(socketPath.size(), sizeof address.sun_path);
-    std::strcpy(address.sun_path, socketPath.c_str());
-    // bind creates the socket file and fails if the name exists; SetUp leaves this one absent.
-    // Closing the socket does not remove the file, but plantLink does.
-    ASSERT_EQ(::bind(sock, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    EXPECT_EQ(openEntry(1), 0);
-    EXPECT_EQ(boxes.texts(), std::vector<std::string>{"Error when opening file!?"});
-    ::close(sock);
-    boxes.clear();
-    // Reading /dev/zero never waits and never runs out, so a followed link would supply a
-    // full-length file of zeros instead of an error.
-    plantLink("PW000002.QRL", "/dev/zero"); // a link to a device: not followed either
-    EXPECT_EQ(openEntry(1), 0);
-    EXPECT_EQ(boxes.texts(), std::vector<std::string>{"Error when opening file!?"});
+TEST_F(HostileTest, OnlyARegularFileIsOpenedOrReplaced) {
+    const std::string name = "PW000002.QRL";
+    const std::string target = otherProfileBytes();
+    outside.write("target", target);
+    struct {
+        const char* kind;
+        std::function<void()> plant;
+    } cases[] = {
+        {"link to a profile", [&] { plantLink(name, outside.file("target")); }},
+        {"link to nothing", [&] { plantLink(name, outside.file("made-through-the-link")); }},
+        // Reading /dev/zero never waits and never runs out, so a followed link would supply a
+        // full-length file of zeros instead of an error.
+        {"link to a device", [&] { plantLink(name, "/dev/zero"); }},
+        {"FIFO", [&] { plantFifo(name); }},
+        {"socket", [&] { plantSocket(name); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.kind);
+        c.plant();
+        struct stat before {};
+        ASSERT_EQ(::lstat(dir().file(name).c_str(), &before), 0);
+        boxes.clear();
+        expectOpenRefused();
+        boxes.clear();
+        expectSaveRefused("Error when creating file.");
+        // What was planted is still there, neither removed nor replaced.
+        struct stat after {};
+        ASSERT_EQ(::lstat(dir().file(name).c_str(), &after), 0);
+        EXPECT_EQ(after.st_mode, before.st_mode);
+        EXPECT_EQ(after.st_ino, before.st_ino);
+    }
+    EXPECT_EQ(outside.read("target"), target);
+    EXPECT_FALSE(outside.exists("made-through-the-link"));
+
+    // The refusals cost the document nothing: over a regular file it still saves.
+    std::remove(dir().file(name).c_str());
+    dir().write(name, "old beta");
+    ASSERT_EQ(saveProfile(1), 1);
+    EXPECT_EQ(dir().read(name), profileBytes(passwordProfile));
+    EXPECT_EQ(documentState.isDirty, 0);
+    EXPECT_EQ(caption(), "Quorrel - beta");
 }
 
 TEST_F(HostileTest, SaveOfAnEntryThatCannotBeReadAsksNothing) {
